The scanner tests compare the text cut out of the page, which does not prove where that text lies. For an anchor with nothing inside, any two equal offsets satisfy the table. A "not found" result also does not tell whether the name or the anchor opening was at fault. The tests should confirm that reported content sits directly between its start tag and its closing tag or the page end. They should also cover the upper-casing of the name and the check of the opening on their own, and pages where several anchors or closing tags compete.

The table compares `c.document.substr(start, end - start)` with the expected text, after asserting that `start` is not beyond `end`. That proves what the cut-out text is, but not where it was cut. The file comment admits this when it says that the table sees the offsets only through the text cut out with them. For most rows the difference is small, because their content appears at few places in the page. For empty content it is serious, because an empty string can be cut out of any position.

The row "closed directly after the start tag" shows it. Its page is `<a name="P"></a>`, and the right answer is 12 for both offsets. If the scanner reported 0 and 0, the assertion on the order would hold, `substr(0, 0)` would be empty, and the row would pass. I want that result to fail. The offset test that exists uses a page without a closing tag and non-empty content, so it does not help with this row.

I could give every table row an expected start offset, but then each row would carry a hand-counted number that is hard to review. The header already says what surrounds the content: the search tag `name="NAME">` before it, and the next `</a>` after it. A page without a closing tag lets the content run to the end. So I prefer one helper, `ExpectContentBounds`, which checks those neighbours for every row where an anchor is expected and found. No existing row has to change for that.

The helper builds the search tag from `kHtmlNameAttribute`, `AnchorTagName(name)` and the closing `">`, and expects it directly before `start`. For the empty anchor the tag is `name="P">`, which is 9 bytes long. With the right offsets, the 9 bytes before position 12 are that tag and the rest of the page is `</a>`, so the row passes. With 0 and 0, `start` is smaller than 9 and the row fails.

The bounds need some care, because `substr` throws when its position lies beyond the end of the view. The helper therefore first asserts that `start` is at least the length of the tag and that `end` is within the page. The table has already asserted that `start` does not exceed `end`, so both `substr` positions are then safe. A fatal failure inside the helper leaves only the helper, so the remaining rows still run. If `end` equals the page length, nothing follows the content and the closing-tag comparison is skipped. The text comparison still covers an `end` that wrongly swallows a closing tag.

Because the helper relies on `AnchorTagName`, that function needs its own test with literal expectations. Otherwise a mistake in it could shift both the scanner and the helper in the same way. The header promises that a to z are upper-cased, so `pic` and `Pic` both have to give `PIC`, and `az` has to give `AZ`. The characters next to the two letter ranges, digits, the byte 0xE9 and the empty name have to come back as they are.

`CheckAnchorOpening` deserves the same treatment. Today a row such as "only blanks before the search tag" expects `nullopt`, and that result alone does not say which step refused the page. I test the function with the text that stands before the search tag, and use the length of that text as `tagOffset`. This avoids counted offsets and keeps the rows short. A passing prefix is `<a` with or without blanks, including a zero byte. Failing prefixes are nothing, blanks alone, a bare `a`, a capital `<A`, another attribute, and `<meta`, which also ends in an "a". `<a!` fails too, because `!` is 0x21 and blanks reach only to 0x20.

I assert `passes` and leave `checkedFrom` alone. The header calls it the first byte the check looked at, which could mean the lowest offset or the first one in time when going backwards. Its value for failing prefixes would have to be checked in the implementation before I fix it in a test.

The table also lacks pages with competing matches in the places where I extend it. A page with `name="p"` followed by `name="P"` has to give the second anchor's content when `p` is wanted, since the page is compared as it stands. Two closing tags have to end the content at the first one, and two anchors with the same name have to give the first one's content. The names `XP` and `PX` must not satisfy a search for `P`, because the search tag includes both quotes.

Finally, I want one empty anchor pinned by numbers, independently of the helper. In `<p><a name="P"></a></p>` the paragraph tag takes bytes 0 to 2 and the start tag takes bytes 3 to 14, so both offsets have to be 15. The file comment also has to change, because it describes the second test as the place where offsets are checked. None of this changes the scanner, and the new expectations follow from the header's description and the behaviour that the table already fixes.

@@ -2,8 +2,9 @@
  * Checks FindHtmlAnchor, which looks for an anchor by name and reports its content as two byte
  * offsets into the page. The table pins down how narrow the match is: the wanted name has its
  * ASCII letters raised to capitals while the page is compared as it stands, so a page that writes
- * the name in small letters does not match. The second test checks the offsets themselves, which
- * the table sees only through the text cut out with them.
+ * the name in small letters does not match. The table also checks the bytes on both sides of the
+ * content, and the two offset tests give the numbers themselves. The last two tests check the
+ * upper-casing and the anchor opening on their own, so that a failure names the step.
  */
 #include "document/html_anchor_scanner.h"
 
@@ -27,6 +28,21 @@
     std::optional<std::string_view> content;  // nullopt: not found
 };
 
+// Checks what surrounds reported content: the search tag directly before it, and the closing tag or
+// the end of the page directly after it. The text alone does not fix the place, as empty content
+// can be cut out anywhere. The caller has checked that start is not beyond end.
+void ExpectContentBounds(std::string_view document, std::string_view name, std::size_t start,
+                         std::size_t end) {
+    const std::string tag = std::string(kHtmlNameAttribute) + AnchorTagName(name) + "\">";
+    ASSERT_GE(start, tag.size());
+    ASSERT_LE(end, document.size());
+    EXPECT_EQ(document.substr(start - tag.size(), tag.size()), tag);
+    const std::string_view rest = document.substr(end);
+    if (!rest.empty()) {
+        EXPECT_EQ(rest.substr(0, kHtmlAnchorClosing.size()), kHtmlAnchorClosing);
+    }
+}
+
 TEST(HtmlAnchorScanner, FindsTheContentBetweenStartTagAndClosingTag) {
     const AnchorCase cases[] = {
         {"plain anchor", "<p><a name=\"PIC\">old</a></p>", "PIC", "old"},
@@ -34,6 +50,7 @@
         {"name written in lower case in the document", "<a name=\"pic\">old</a>", "pic",
          std::nullopt},
         {"mixed case in the document", "<a name=\"Pic\">old</a>", "PIC", std::nullopt},
+        {"small-letter name before a capital", "<a name=\"p\">x</a><a name=\"P\">y</a>", "p", "y"},
         {"name without letters", "<a name=\"1_2-3\">x</a>", "1_2-3", "x"},
         {"a and z are the ends of the upper-cased range", "<a name=\"AZ\">x</a>", "az", "x"},
         {"the characters just around a-z and A-Z stay", "<a name=\"`{@[\">x</a>", "`{@[", "x"},
@@ -57,6 +74,10 @@
         {"closing tag in upper case only", "<a name=\"P\">x</A>y", "P", "x</A>y"},
         {"closing tag before the anchor is ignored", "</a><a name=\"P\">x</a>", "P", "x"},
         {"closed directly after the start tag", "<a name=\"P\"></a>", "P", ""},
+        {"first of two closing tags ends the content", "<a name=\"P\">x</a>y</a>", "P", "x"},
+        {"first of two anchors with one name", "<a name=\"P\">x</a><a name=\"P\">y</a>", "P", "x"},
+        {"wanted name ends a longer one", "<a name=\"XP\">x</a><a name=\"P\">y</a>", "P", "y"},
+        {"wanted name begins a longer one", "<a name=\"PX\">x</a><a name=\"P\">y</a>", "P", "y"},
         {"search tag at the first byte", "name=\"P\">x</a>", "P", std::nullopt},
         {"only blanks before the search tag", " \t\r\nname=\"P\">x</a>", "P", std::nullopt},
         {"only 'a' before the search tag", "a name=\"P\">x</a>", "P", std::nullopt},
@@ -78,6 +99,7 @@
             // run.
             ASSERT_LE(start, end);
             EXPECT_EQ(c.document.substr(start, end - start), *c.content);
+            ExpectContentBounds(c.document, c.name, start, end);
         }
     }
 }
@@ -92,5 +114,44 @@
     EXPECT_EQ(end, document.size());  // no "</a>": the document's length
 }
 
+TEST(HtmlAnchorScanner, ReportsOffsetsOfEmptyContent) {
+    // "<p>" fills bytes 0 to 2 and the start tag bytes 3 to 14, so "</a>" begins at 15.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(FindHtmlAnchor("<p><a name=\"P\"></a></p>", "P", start, end));
+    EXPECT_EQ(start, 15u);
+    EXPECT_EQ(end, 15u);
+}
+
+TEST(HtmlAnchorScanner, AnchorTagNameRaisesOnlySmallAsciiLetters) {
+    EXPECT_EQ(AnchorTagName("pic"), "PIC");
+    EXPECT_EQ(AnchorTagName("Pic"), "PIC");
+    EXPECT_EQ(AnchorTagName("az"), "AZ");
+    EXPECT_EQ(AnchorTagName("`{@["), "`{@[");
+    EXPECT_EQ(AnchorTagName("1_2-3"), "1_2-3");
+    EXPECT_EQ(AnchorTagName("\xE9"), "\xE9");
+    EXPECT_EQ(AnchorTagName(""), "");
+}
+
+TEST(HtmlAnchorScanner, ChecksTheOpeningBeforeTheSearchTag) {
+    struct OpeningCase {
+        std::string_view before;  // the page up to the search tag
+        bool passes;
+    };
+    const OpeningCase cases[] = {
+        {"<a ", true},         {"<a", true},     {"<a \t\r\n", true},
+        {"<a\0"sv, true},      {"", false},      {" \t\r\n", false},
+        {"a ", false},         {"<A ", false},   {"<a id=\"1\" ", false},
+        {"<meta ", false},     {"<a!", false},   // '!' is the first byte above the blanks
+        // The second tag of this page would pass; FindHtmlAnchor looks at the first one.
+        {"<meta name=\"P\"><a ", true},
+    };
+    for (const OpeningCase& c : cases) {
+        const std::string document = std::string(c.before) + "name=\"P\">x</a>";
+        SCOPED_TRACE(document);
+        EXPECT_EQ(CheckAnchorOpening(document, c.before.size()).passes, c.passes);
+    }
+}
+
 }  // namespace
 }  // namespace rendalix::document
